When a statement or commit fails during a replay, the replayer re-reads the database's position but only checks whether it reaches the transactions just tried. If another session's late commit has moved the position meanwhile, to part of the group, past it or to a later file, transactions the database already holds can be applied a second time. The replay should stop in that case, log `PUF.Position(Moved)`, and leave the newer position untouched so a later replay resumes from it. A transaction whose statement failed, but which the position names as its last, should count as committed rather than be retried or dead-lettered.

The weak point is `CheckAfterFailure`. After a failure that does not look like a lost connection, it calls `ReadPosition` and reduces the answer to one comparison: same file name, and `position.Transaction >= ordinal`. That suits the case it was written for, a commit of our own that reached the database although the call reported a failure. It cannot express that somebody else has moved the position.

Another session is a case this design already expects. The comment in `IReplayTarget.h` describes a server killed just after sending its commit, whose commit lands after its successor has read the position. The target guards against this by writing a position only over the one it last read or wrote, and it reports `PositionMoved` otherwise. The read in `CheckAfterFailure` undoes that guard. By the interface's own rule, the position just read becomes the one the next write may replace, so the later write succeeds and the move is never reported.

Take a journal file of 100 transactions, all complete and read as one group, where the predecessor's commit covers transactions 1 to 40. The successor reads an empty position and starts the group. One of its statements then collides with the predecessor's rows once that commit lands, and it fails with `dbegNotify`. `CheckAfterFailure(100)` now reads transaction 40. Since 40 is not at least 100, the answer is `NotCommitted`, and `ApplyOneByOne` starts again at transaction 1.

From there, an insert with a unique key fails twice and its transaction is dead-lettered, although the database holds it. An update that adds to a counter is simply applied twice. The position is also written back to a low number, so the database's own record of what it holds becomes wrong. This breaks the exactly-once promise in the class comment, and it does so silently.

The single-transaction path has the mirror problem. If the commit of transaction 3 fails and the position reads 10, `10 >= 3` counts as `Committed`, and the loop goes on to transaction 4, which the database already has. A position in a later file is treated as `NotCommitted`, even though `ReplayFile` reads the same position at its start as "this file was replayed whole".

So the check needs three answers: nothing that is still open is covered, exactly the tried range is covered, or the position lies somewhere this replay did not put it. The third answer should end the replay. `TReplayOutcome::ConnectionLost` is already documented as covering a position moved by another session, and `Failure` already logs `PUF.Position(Moved)` for it. Sending this case down the same route gives it the treatment a moved position already gets when the write detects it.

I considered skipping the covered transactions and continuing within the same group. That would require a mark for transactions whose fate in the other session is unknown, because a position covers dropped transactions as well as applied ones. Writing "C" for them could claim a commit that never happened. Stopping makes no claim, and the next `ReplayFile` takes its starting point from the position anyway.

The lower bound is the part that needs care, because `CheckAfterFailure` receives only the last ordinal. For a whole group, a position of 40 out of 100 means a move, but when transaction 41 is tried alone, 40 is simply our own previous commit. What separates them is the first transaction not yet settled. `marks_` gives that directly: it is flushed after every group, and `ApplyOneByOne` adds exactly one mark for each transaction it finishes. `read_[marks_.size()]` is therefore the first open transaction, in both the group attempt and the single attempts. I record that dependency beside the call to `ApplyGroup`, since it would be easy to break later.

With `firstOpen` known, the rules are short. A covered count below `firstOpen` means `NotCommitted`, a count equal to `ordinal` means `Committed`, and anything else is a move. In the first example, `firstOpen` is 1 and the covered count is 40, so the replay stops with nothing applied twice. In the second, `firstOpen` and `ordinal` are both 3 and the count is 10, so it stops as well. The rule that turns a position into a count already exists as branches in `ReplayFile`; I move it into the file-local function `CoveredTransactions`, so that the start of a replay and the check after a failure cannot disagree. A later file gives the largest `int32_t`, which always counts as a move here.

Stopping alone is not enough. When `ApplyOne` returns `Stop`, `ApplyOneByOne` may call `WritePositionAlone(lastLeft)` to cover a transaction left earlier. After the check has read the newer position, that write would be accepted and would push the position backwards. Clearing `tracking_` when a move is found prevents this, because `WritePositionAlone` does nothing while it is false. `ReplayFile` sets `tracking_` again from its first read, so the next replay is unaffected. When the read itself fails, `tracking_` stays as it was, and the position of what was left is still attempted.

`ApplyOne` also needs reworking. Its statement-failure branch asks the database but acts only on `Lost`: a `Committed` answer is ignored, and the transaction is reported as `Failed`. If our statement for transaction 3 fails and the position reads exactly 3, the other session applied it, yet today it is tried again and may be dead-lettered. The commit-failure branch already handles that answer properly. I bring both failures to one common ending, so the same question leads to the same consequences.

The log order has to survive that merge. A failed statement logs its `Update(Failed)` line, then its rollback line, before `Failure` is called. A failed commit logs `PUF.CTT.RolledBack` only once the database has said the transaction is not there. I keep the rollback name of a failed statement in a pointer that stays null otherwise, which preserves both orders and the separate names for statements between "#U" and "#F". A passing error still stops the replay when the database does not hold the transaction, and any other failure still reports `Failed`.

Untracked databases keep their present path: `CheckAfterFailure` returns `NotCommitted` before any of the new comparisons, because there is no position to compare. The ordinary lost-acknowledgement case also stays the same, since our own commit leaves the position exactly at `ordinal`. No signature or member changes, which matters because the update thread drives this class through `ReplayFile`.

A test should use a fake target that moves its position during a failing statement. It should cover a position inside the group, past its end and in a later file, expecting `ConnectionLost`, no marks for the open transactions, no dead letter and an unchanged position, followed by a second replay that applies only the remainder. Another case should leave one transaction first and then meet the move, because that is where the backward write would appear. A last case should fail a statement while the position names that very transaction, and expect one "C" and no second try.

@@ -9,6 +9,21 @@
 using common::dbegConnlost;
 using common::dbegNoError;
 using common::dbegRetry;
+
+namespace {
+
+// How many transactions of the file the position covers, counted from its
+// first: as many as it names when it names this file, all of them when it
+// names a later file (this one was replayed whole before), none otherwise.
+int32_t CoveredTransactions(const TReplayPosition& position, const std::string& fileName)
+{
+    if (position.FileName == fileName) return position.Transaction;
+    if (!position.FileName.empty() && UpdateFileNumber(position.FileName) > UpdateFileNumber(fileName))
+        return std::numeric_limits<int32_t>::max();
+    return 0;
+}
+
+}  // namespace
 
 void TJournalReplayer::Log(const std::string& event, const std::string& statement)
 {
@@ -56,6 +71,11 @@
 {
     // A failure that does not look like a lost connection may still be one,
     // and a failed commit may have reached the database: ask the database.
+    // Its position may also tell of another session (a server killed just
+    // after sending its commit, which landed meanwhile). Once read, that
+    // position is the one the target writes over, so the move has to be
+    // noticed here: no later write would report it, and the transactions it
+    // covers would be applied a second time.
     if (!tracking_) return TCheck::NotCommitted;
     TReplayPosition position;
     const TReplayResult r = target_.ReadPosition(position);
@@ -63,7 +83,20 @@
         Failure(r);
         return TCheck::Lost;
     }
-    return position.FileName == fileName_ && position.Transaction >= ordinal ? TCheck::Committed : TCheck::NotCommitted;
+    const int32_t covered = CoveredTransactions(position, fileName_);
+    // Each transaction of the group settled so far has its mark, so this is
+    // the first open one. The only position of this replay that can reach it
+    // is the one of the commit just tried, which names ordinal.
+    const int32_t firstOpen = read_[marks_.size()].Ordinal;
+    if (covered < firstOpen) return TCheck::NotCommitted;
+    if (covered == ordinal) return TCheck::Committed;
+    // Another session's position: this replay ends here and writes nothing
+    // more over it; the next one resumes from it.
+    tracking_ = false;
+    TReplayResult moved;
+    moved.PositionMoved = true;
+    Failure(moved);
+    return TCheck::Lost;
 }
 
 TReplayOutcome TJournalReplayer::ReplayFile(TUpdateJournalReader& reader, const std::string& fileName,
@@ -89,12 +122,8 @@
         // replay without one.
         if (Lost(read) || read.Group == dbegRetry) return TReplayOutcome::ConnectionLost;
         Log("PUF.Position(Unavailable)");
-    } else if (position.FileName == fileName) {
-        resumeAfter = position.Transaction;
-    } else if (!position.FileName.empty() && UpdateFileNumber(position.FileName) > UpdateFileNumber(fileName)) {
-        resumeAfter = std::numeric_limits<int32_t>::max();
     } else {
-        resumeAfter = 0;
+        resumeAfter = CoveredTransactions(position, fileName);
     }
 
     for (;;) {
@@ -111,6 +140,9 @@
             ++count;
         }
         if (count == 0) return TReplayOutcome::Finished;
+        // marks_ is empty here and takes one mark for each transaction of the
+        // group as it is settled, in order: CheckAfterFailure relies on it to
+        // find the first open one in read_.
         const bool ok = ApplyGroup(std::span<const TJournalTransaction>(read_.data(), count));
         FlushMarks();
         if (!ok) return TReplayOutcome::ConnectionLost;
@@ -153,8 +185,13 @@
         Failure(r);
         if (Lost(r)) return false;
         switch (CheckAfterFailure(group.back().Ordinal)) {
+        // Also when another session's position covers a part of the group or
+        // more than it: the next replay resumes from there.
         case TCheck::Lost: return false;
+        // The position names the group's last transaction: the database holds
+        // the whole group, by this session's commit or by another's.
         case TCheck::Committed: break;
+        // Nothing of the group is in the database.
         case TCheck::NotCommitted:
             // A passing error (busy, deadlock, time-out): the group waits
             // for a later replay.
@@ -189,42 +226,45 @@
         return TOne::Stop;
     }
     Log("PUF.STT.StartTrans");
-    for (size_t i = 0; i < t.Statements.size(); ++i) {
+    // The log name of the rollback when a statement failed; null when all of
+    // them ran, so that a failure is one of the position or the commit.
+    const char* statementRolledBack = nullptr;
+    for (size_t i = 0; r.Ok() && i < t.Statements.size(); ++i) {
         const std::string& s = t.Statements[i];
         // A statement gathered between "#U" and "#F" lines has log names of its own.
         const bool multiLine = t.IsMultiLine(i);
         r = target_.Run({&s}, nullptr);
         if (r.Ok()) {
             if (LogEnabled()) Log(multiLine ? "PUF.UST.Update(Success)" : "PUF.Update(Success)", s);
-            continue;
-        }
-        Log(multiLine ? "PUF.UST.Update(Failed)" : "PUF.Update(Failed)", s);
-        target_.Rollback();
-        Log(multiLine ? "PUF.UST.RolledBack" : "PUF.RolledBack");
-        Failure(r);
-        if (Lost(r) || CheckAfterFailure(t.Ordinal) == TCheck::Lost) return TOne::Stop;
-        // A passing error (busy, deadlock, time-out): the transaction waits
-        // for a later replay, as after a lost connection.
-        if (r.Group == dbegRetry) return TOne::Stop;
-        failure = r;
-        return TOne::Failed;
-    }
-    if (tracking_) r = target_.Run({}, &position);
+        } else {
+            Log(multiLine ? "PUF.UST.Update(Failed)" : "PUF.Update(Failed)", s);
+            statementRolledBack = multiLine ? "PUF.UST.RolledBack" : "PUF.RolledBack";
+        }
+    }
+    if (r.Ok() && tracking_) r = target_.Run({}, &position);
     if (r.Ok()) r = target_.Commit();
     if (r.Ok()) {
         Log("PUF.CTT.Committed");
         return TOne::Committed;
     }
+
+    // Whatever failed, the database tells what became of the transaction.
     target_.Rollback();
+    if (statementRolledBack) Log(statementRolledBack);
     Failure(r);
     if (Lost(r)) return TOne::Stop;
-    const TCheck check = CheckAfterFailure(t.Ordinal);
-    if (check == TCheck::Lost) return TOne::Stop;
-    if (check == TCheck::Committed) {
+    switch (CheckAfterFailure(t.Ordinal)) {
+    case TCheck::Lost: return TOne::Stop;
+    case TCheck::Committed:
+        // By this session's commit, or by another's when a statement failed
+        // here: either way it must not be applied again.
         Log("PUF.CTT.Committed");
         return TOne::Committed;
-    }
-    Log("PUF.CTT.RolledBack");
+    case TCheck::NotCommitted: break;
+    }
+    if (!statementRolledBack) Log("PUF.CTT.RolledBack");
+    // A passing error (busy, deadlock, time-out): the transaction waits for
+    // a later replay, as after a lost connection.
     if (r.Group == dbegRetry) return TOne::Stop;
     failure = r;
     return TOne::Failed;
@@ -260,6 +300,8 @@
         if (result == TOne::Stop) {
             // What was left before stays left: its position is written when
             // the database takes it; else the next replay leaves it again.
+            // After another session moved the position nothing is written
+            // (tracking_ is off then): it would take the position back.
             if (positionBehind) WritePositionAlone(lastLeft);
             return false;
         }
